The range fuzz target compares the resolver's answer with an independent expectation only when the accepted header has one element. For an accepted header with several elements, nothing checks whether it is refused as several separate ranges or as unsatisfiable, and even a wrongly served range passes if it lies inside the file. The content-range text that goes with a refusal is not checked either. The target should hold every accepted header to the outcome documented for its elements, including overlapping and unsatisfiable ones, and check the refusal text exactly, so that fuzzing can catch regressions there.

The target parses the header on its own with `parse_range_header` and compares the result with what `resolve_range_header` answers. That comparison is made in two cases. When the grammar refuses the header, the outcome must be `unsatisfiable`. When `parts->size() == 1`, the outcome must be `single` exactly when `expected_range` yields a range, and the two ranges must be equal. A header with two or more elements meets neither condition.

For those headers the remaining checks apply only when the outcome is `single`, and they ask little: the range is ordered, lies inside the file and is printed correctly. Take `bytes=0-1,2-3` with a size of 10. If the resolver wrongly answered `single` with bytes 0 to 1, the range would satisfy `range.start <= range.end` and `range.end < file_size`, and the run would go on. A mix-up between `multiple` and `unsatisfiable` is even less visible, because no line looks at it.

The rules for this case are already documented next to `RangeOutcome`: `multiple` means several satisfiable ranges with none overlapping, while an unsatisfiable or overlapping range makes the whole header `unsatisfiable`. That is enough for a small model of the whole answer. I add `expected_resolution`, which takes the parsed elements and the size and returns a `RangeResolution`. It asks `expected_range` for each element, so the meaning of a single element stays defined in one place. As soon as one element names no bytes, it returns the default resolution, whose outcome is `unsatisfiable`.

For overlap I sort the ranges by `start` and compare each one with its predecessor. This is sufficient: if a later range begins at or before the end of an earlier one, the range directly after that earlier one does so too, since its start is no greater. Comparing all pairs would be just as correct, but its cost grows with the square of the element count, and a fuzzer is good at producing long lists. Sorting also makes the model independent of the order in which the header writes its elements.

Both ends of a `ByteRange` are inclusive, so the comparison has to be `ranges[i].start <= ranges[i - 1].end`. With a size of 10, `bytes=0-1,1-3` gives the ranges 0 to 1 and 1 to 3, which share byte 1, so the expected outcome is `unsatisfiable`. `bytes=0-1,2-3` gives adjacent ranges that share nothing, because 2 is greater than 1, so the expected outcome is `multiple`. Under the present lines either header passes with either refusal. Under the new ones each passes with only one.

In the entry point I compute `want` once, right after the parse, and compare outcomes for every input. If the grammar refuses the header, `want` is a default `RangeResolution`. The existing check for refused headers then overlaps with the general one, but I keep it because its failure message names the broken property directly. The range comparison moves into the branch for `single`. By that point the outcomes are known to agree, so `want.range` is meaningful there. For a header of one element this asks everything the old final block asked, and also that a refusal be `unsatisfiable`, so that block can go without weakening anything.

I compare `range` only for `single`, because the header declares the field meaningful for that outcome alone. Requiring a default range on a refusal would turn an unspecified value into a property, and the target could then stop on correct code.

The other gap is the text of a refusal. `append_content_range` is compared with an exact string, while `append_unsatisfied_content_range` is not called in that part of the target at all. Its documented form is `bytes */SIZE`, so the branch for outcomes other than `single` can build the expected string from `file_size`. For a size of 10 it must be `bytes */10`. Since the size can also come from eight input bytes, the same line exercises very large values, where a formatting mistake with a narrower integer would show.

The input layout stays as it is, with the size read first and the header value after it, so any saved inputs keep their meaning. The new expectations rest on the documented contract, so an input that trips them points either to a resolver that breaks its own description or to a description that needs correcting. The cases worth having as seeds are two adjacent ranges, two ranges sharing one byte, a pair written in descending order, and a satisfiable range followed by one that starts past the end of the file.

@@ -1,6 +1,7 @@
 // Range header: whatever the header and the file size, a single range resolves inside the file
-// (START <= END < SIZE); a header the grammar refuses is never satisfiable; a header of one
-// element resolves to exactly the bytes that element names; the content-range text is exact.
+// (START <= END < SIZE); a header the grammar refuses is never satisfiable; an accepted header
+// gets exactly the answer its elements call for: the bytes a lone element names, or the refusal
+// that several elements earn; the content-range text is exact, for a range and for a refusal.
 // Input: one byte choosing the size's width (even: one byte, odd: eight bytes), the size, then
 // the header value.
 #include "check.hpp"
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace quorvet;
 using server::RangeOutcome;
+using server::RangeResolution;
 using server::RangeSpec;
 
 namespace {
@@ -31,6 +34,26 @@
       return server::ByteRange{size - wanted.first, size - 1};
   }
   return std::nullopt;
+}
+
+// The answer to an accepted header of these elements: unsatisfiable as a whole when any element
+// names no bytes or when two elements share a byte, whatever order they are written in.
+RangeResolution expected_resolution(const std::vector<RangeSpec>& wanted, std::uint64_t size) {
+  std::vector<server::ByteRange> ranges;
+  for (const RangeSpec& element : wanted) {
+    const auto range = expected_range(element, size);
+    if (!range) return {};
+    ranges.push_back(*range);
+  }
+  if (ranges.size() == 1) return {RangeOutcome::single, ranges.front()};
+
+  // Once sorted by start, ranges that overlap at all include two neighbours that overlap.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const server::ByteRange& a, const server::ByteRange& b) { return a.start < b.start; });
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].start <= ranges[i - 1].end) return {};  // both ends are inclusive
+  }
+  return {RangeOutcome::multiple, {}};
 }
 
 }  // namespace
@@ -54,22 +77,25 @@
   const auto resolution = server::resolve_range_header(value, file_size);
   const auto parts = server::parse_range_header(value);
   if (!parts) FUZZ_CHECK(resolution.outcome == RangeOutcome::unsatisfiable, story);
+  const auto want = parts ? expected_resolution(*parts, file_size) : RangeResolution{};
+  FUZZ_CHECK(resolution.outcome == want.outcome, story);
   if (resolution.outcome == RangeOutcome::single) {
     const auto range = resolution.range;
     FUZZ_CHECK(range.start <= range.end, story);
     FUZZ_CHECK(range.end < file_size, story);
     FUZZ_CHECK(range.length() <= file_size, story);
+    FUZZ_CHECK(range == want.range, story);
 
     std::string content_range;
     server::append_content_range(content_range, range, file_size);
     FUZZ_CHECK(content_range == "bytes " + std::to_string(range.start) + "-" +
                                     std::to_string(range.end) + "/" + std::to_string(file_size),
                content_range);
-  }
-  if (parts && parts->size() == 1) {
-    const auto want = expected_range(parts->front(), file_size);
-    FUZZ_CHECK((resolution.outcome == RangeOutcome::single) == want.has_value(), story);
-    if (want) FUZZ_CHECK(resolution.range == *want, story);
+  } else {
+    // A refusal names the size alone; its range carries no meaning and is not looked at.
+    std::string content_range;
+    server::append_unsatisfied_content_range(content_range, file_size);
+    FUZZ_CHECK(content_range == "bytes */" + std::to_string(file_size), content_range);
   }
   return 0;
 }
